The check that runs before the two district benchmarks can pass although the divider and GEOS take different features. It compares only how many features each side takes, so one wrong feature hides one missing feature. Its plausibility bounds are also so wide that all the areas or all the points could be absent. The timings are only worth setting side by side if both sides give the same answer. The check should fail when the features taken differ, and when the areas or the points taken are not about as many as the district's cells.

The district check exists to prove that the divider and GEOS give the same answer before their times are put beside each other. Today it proves less than that. It runs `divide()` once, runs `select` once, and requires `ours == theirs`, where both are plain counts. The comment above the function admits that the numbers of features are compared and not which ones they are.

Equal counts do not mean equal selections. An error in a containment test near a jittered outline can easily go both ways: one feature just outside is taken, and another just inside is missed. The two errors cancel in the count, the check passes, and the benchmark then times two different selections as if they were the same work.

Take a selection of 30,000 features on each side, where the divider takes area q instead of area p and agrees on everything else. Under the present lines `ours` is 30,000 and `theirs` is 30,000, so the first requirement holds. The second requirement holds too, because 30,000 lies between 15,000 and 31,000. Nothing in the check can notice that q stands in for p.

The second requirement has a weakness of its own. The district has 125 by 120 cells, so `cells` is 15,000, and each cell brings one area and one point. The lower bound is `ours >= cells`, which is only half of the expected total. If both sides took 15,000 areas and no point at all, 15,000 would satisfy both bounds, and a whole kind of feature would be gone without a complaint.

To compare the selections I need an identity that both sides can produce. On the GEOS side a taken feature is an index into `refPoints`. On the divider's side it is an element in a work layer. I do not want to rely on the work layers holding the very same element pointers as the source, because the divider might just as well put copies there, and that would still have to be checked.

The extent is a better key. Every feature is a `TRectEntity`, and `GetExtent` reads the four numbers of its rectangle at once. The layers already grow by these rectangles through `AddAndUpdateRect`, so the features carry real extents at this point. A copy of a feature should keep its geometry and therefore its extent, so the key probably works whether the divider shares features or duplicates them.

The reference point would be the other obvious key, since `refPoints` already holds it for each feature. I decide against it because those values are read from the geometry, not from the feature, and `TRectEntity::Assign` copies the rectangle but not the reference point. A copied feature could therefore report another reference point although it is the right feature. The extent also separates a point, whose rectangle collapses to one position, from an area.

`TDividerWorld` therefore gets a `features` vector, filled directly after each `refPoints.push_back`, once for the areas and once for the points. An index that `select` returns then leads to the feature as well as to its reference point. The vector holds plain `TElement*`, which is enough because `source` keeps the layers, and with them the features, for as long as the world lives.

Two small functions then bring both sides into the same form. `workExtents` walks the work layers as `divide()` does and collects the extents, and `sourceExtents` does the same for the taken indices. Both sort their result, because the divider lists features layer by layer in an order that the benchmark should not depend on. After the sort, comparing the two vectors with `==` compares the selections themselves.

I compare the doubles exactly and allow no tolerance. Neither side computes anything for the key: both read stored corner values, and a copy keeps the same doubles. A tolerance would only blur a real difference. In the example above, the sorted list from the divider contains the extent of q where the list from GEOS contains the extent of p, so the vectors differ and the check fails on "which features are in the district".

The key is only useful if no two taken features share an extent. If the extents were all equal for some reason, the comparison would pass without meaning anything. I therefore also require that the sorted GEOS list has no equal neighbours, which `std::adjacent_find` answers directly. Different cells and different points should have different extents, so this holds for the generated map. It also means that a feature listed twice by the divider cannot match, since the other list contains each extent once.

The plausibility bounds become one test per kind. The areas come first in `refPoints`, so an index below `kGridColumns * kGridRows` is an area and any other index is a point. I count the areas with `std::count_if`, so the order of the indices does not matter. Each kind must lie within 500 of the 15,000 cells. The outline is 490 cell edges long, and only features of cells along it can plausibly change sides, so 500 leaves enough room. Together the two ranges allow 29,000 to 31,000 features, so the upper limit stays what it is today and the lower one rises. With 15,000 areas and 0 points, the areas pass and the points fail, because 0 + 500 is below 15,000.

The order of the calls matters in one place. The work layers have to be read after `divide()` and before `FreeWorkModel`, so `workExtents` runs between the two. The extents of the source features can be read later, because freeing the work model has to leave the source intact for the next selection anyway. All of this happens inside the static initialiser, so it runs once and before any timed loop, and `divide()` itself keeps returning just the count.

I keep the count comparison with its message, because a difference in number is the simpler failure and deserves to be named first. The message about the district's cells gives way to one for the areas and one for the points, so a failing run says which kind is off. To try the check out, swapping one index in `taken` for a feature outside the district must make it fail although the counts agree, and dropping every point index on both sides must make the points test fail.

@@ -29,6 +29,8 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -118,6 +120,7 @@
   TAreaElement* district = nullptr;
   TRing outline;
   std::vector<std::pair<double, double>> refPoints; // of every feature, in layer order
+  std::vector<TElement*> features;                  // the features themselves, in the same order
 
   TDividerWorld() {
     registerAll();
@@ -142,6 +145,7 @@
         // Taken back from the element rather than from cx and cy, so that GEOS tests exactly the
         // position the area reports.
         refPoints.push_back({area->GetX(), area->GetY()});
+        features.push_back(feature);
       }
     // One point for each cell, shifted from the cell's corner. These follow all the areas in
     // refPoints, so with 50,000 cells the indices from 50,000 on are points.
@@ -155,6 +159,7 @@
         feature->SetGeometry(point);
         points->AddAndUpdateRect(feature);
         refPoints.push_back({point->GetX(), point->GetY()});
+        features.push_back(feature);
       }
     source->AddElement(areas);
     source->AddElement(points);
@@ -185,6 +190,41 @@
   return taken;
 }
 
+// What tells one feature from another when the two sides are compared: its minX, minY, maxX and
+// maxY. Unlike a pointer, the extent also fits a work layer that holds copies of the features.
+using TFeatureExtent = std::array<double, 4>;
+
+TFeatureExtent featureExtent(TElement* feature) {
+  TFeatureExtent e{};
+  As<TRectEntity>(feature)->GetExtent(e[0], e[1], e[2], e[3]);
+  return e;
+}
+
+// The extents of the features the divider took. They are read from the work layers, so this
+// belongs between divide() and FreeWorkModel. Sorted, because the order within the work layers is
+// the divider's own affair.
+std::vector<TFeatureExtent> workExtents() {
+  TDividerWorld& w = dividerWorld();
+  std::vector<TFeatureExtent> extents;
+  for (int l = 0; l < w.work->Count(); ++l) {
+    auto* layer = As<TEntity>(w.work->At(l));
+    for (int k = 0; k < layer->Count(); ++k) extents.push_back(featureExtent(layer->At(k)));
+  }
+  std::sort(extents.begin(), extents.end());
+  return extents;
+}
+
+// The extents of the source features with the given indices in refPoints, sorted like those of
+// workExtents.
+std::vector<TFeatureExtent> sourceExtents(const std::vector<int>& taken) {
+  TDividerWorld& w = dividerWorld();
+  std::vector<TFeatureExtent> extents;
+  extents.reserve(taken.size());
+  for (int k : taken) extents.push_back(featureExtent(w.features[size_t(k)]));
+  std::sort(extents.begin(), extents.end());
+  return extents;
+}
+
 // The GEOS side of the district test: one prepared polygon and a point geometry for each reference
 // point, in the same order as refPoints.
 struct TGeosDistrict {
@@ -229,23 +269,37 @@
 
 // Both divider benchmarks call this first, and the static makes the comparison run once. It also
 // builds both worlds and runs one selection on each side, so what GEOS prepares lazily on the
-// first query is there before the timing. The numbers of features are compared, not which ones
-// they are.
+// first query is there before the timing. Both the numbers of features and the features themselves
+// are compared, the latter by their extents.
 void checkDividerSame() {
   static const bool checked = [] {
     TDividerWorld& w = dividerWorld();
     w.divider->CreateWorkModel();
     const size_t ours = divide();
+    const std::vector<TFeatureExtent> ourExtents = workExtents();
     w.divider->FreeWorkModel();
     std::vector<int> taken;
     const size_t theirs = geosDistrict().select(taken);
     bench::RequireSame(ours == theirs, "the features in the district");
+    // Equal counts would hide a wrong feature taken in place of a missing one. The extents can only
+    // show that while no two features share one, so this is required first.
+    const std::vector<TFeatureExtent> theirExtents = sourceExtents(taken);
+    bench::RequireSame(std::adjacent_find(theirExtents.begin(), theirExtents.end()) ==
+                           theirExtents.end(),
+                       "one extent for each feature");
+    bench::RequireSame(ourExtents == theirExtents, "which features are in the district");
     // 125 columns by 120 rows, 15,000 cells.
     const size_t cells = size_t(kDistrictI1 - kDistrictI0) * size_t(kDistrictJ1 - kDistrictJ0);
-    // Equal counts alone would also pass if both sides took nothing. Each cell brings one area and
-    // one point, so about 30,000 are expected; 15,000 to 31,000 is accepted, as points near the
-    // jittered outline may fall on either side.
-    bench::RequireSame(ours >= cells && ours <= 2 * cells + 1000, "about the district's cells");
+    // Equal selections alone would also pass if both sides took nothing, or no feature of one kind.
+    // Each cell brings one area and one point, so about 15,000 of each are expected. The outline
+    // is 490 cell edges long and features near it may fall on either side, hence the 500.
+    const int areaFeatures = kGridColumns * kGridRows; // the areas come first in refPoints
+    const size_t areas =
+        size_t(std::count_if(taken.begin(), taken.end(), [&](int k) { return k < areaFeatures; }));
+    const size_t points = taken.size() - areas;
+    auto aboutCells = [&](size_t n) { return n + 500 >= cells && n <= cells + 500; };
+    bench::RequireSame(aboutCells(areas), "about one area for each of the district's cells");
+    bench::RequireSame(aboutCells(points), "about one point for each of the district's cells");
     return true;
   }();
   (void)checked;
